When reading a feature vector from an archive fails, the vector is left damaged. The elements it held are gone, and the rejected ones, or only part of them, stand in their place, although the caller got an exception. Adding an element to a sparse vector has the same weakness: if memory runs out midway, indexes and values no longer pair up. A failed load or a failed insertion should leave a dense or sparse vector exactly as it was, so that code which catches the error can keep using it. The stored format and the errors raised must stay the same.

Both `Serialize` functions read straight into the members and check afterwards. In `CFloatVector`, `archive.Serialize(values)` has already replaced the old elements when `CheckFinite` looks at the new ones. If that check throws, the object keeps the numbers that were just refused. The check protects a caller who drops the vector after an exception, but not one who catches the exception and goes on with the same object.

`CSparseFloatVector` has more ways to end up wrong, because it fills two arrays one after the other. The first read replaces `indexes`, the second replaces `values`, and only then are finiteness, equal sizes and ascending order tested. An exception at any point after the first read starts leaves something other than the earlier vector. The comment in that function says that every reader assumes paired elements in ascending order, and a rejected load is exactly where this assumption stops holding.

Two examples show it. Take a dense vector holding 1 and 2, and an archive with 3 and a NaN. Today the load throws and the vector holds 3 and NaN. With the new code it throws the same error and the vector still holds 1 and 2. Now take a sparse vector with indexes 2 and 9, and an archive with indexes 1, 4 and 7 that ends before the values. Today the object is left with three indexes and no values, since reading an array empties it before asking for the count. With the new code indexes 2 and 9 and their values survive.

`SetAt` has a smaller form of the same problem. It inserts into `indexes` and then into `values`, and either insertion may need to allocate. Setting index 5 in a vector with indexes 2 and 9 puts 5 at position 1. If the second insertion then throws, the indexes are 2, 5 and 9, while there are still two values. The value that belonged to 9 now sits beside 5, and 9 has no value at all. The overwriting branch just above it only assigns a float, so it needs nothing.

For loading, the remedy is to read into local arrays, run every check on them, and hand them over at the end. The handover uses `MoveTo`, which moves the underlying vector and copies no elements. With the standard allocator that these arrays use, the move does not allocate and cannot throw. This matters for the sparse vector, where two moves follow each other: once the first has happened, the second must not fail. Every step that can fail therefore comes before both moves.

I considered keeping the present order and restoring a saved copy in a catch block. That would copy the old elements on each load, including the successful ones, to serve a rare failure. Clearing the members on failure would be cheaper and would at least leave a consistent object, but it would still lose what the caller had. Local arrays give the stronger result and keep the normal path straightforward.

For `SetAt` I take the opposite approach and undo the first insertion when the second one throws. Reserving room in both arrays beforehand looks tidier, but `SetBufferSize` asks for a specific capacity. Requesting one element more each time could defeat the geometric growth of the vector and make a long series of insertions expensive, so I would need a growth rule of my own here. Deleting the single index at `position` needs no memory, restores the earlier indexes, and lets the original exception continue with a plain `throw`. If the first insertion fails, nothing has changed yet and there is nothing to undo.

The two load paths share the step of reading floats and refusing non-finite ones, so I put that into a small helper in an unnamed namespace. The test for ascending order becomes a helper too, because the loop with its `valid` flag would otherwise sit between the reads and the handover and hide the sequence that matters. The condition itself stays equivalent: an index must not be negative, and each one after the first must be greater than its predecessor. The comparison of the two sizes stays in the sparse `Serialize`, where both arrays are at hand.

The order of reading and checking must not shift. It is tempting to test the indexes as soon as they are read, but an archive with unordered indexes that also ends too early raises the end-of-file exception today, and it would then raise the bad-archive error instead. I therefore still read both arrays, then check finiteness, then sizes and order. Storing gets its own branch, which follows the version and writes the same arrays in the same order as before, so saved data stays compatible.

There is a cost. Loading into a vector that already has elements now keeps the old buffer alive until the new one is complete, and it no longer reuses the old capacity. Most vectors are probably loaded into fresh objects, where this makes no difference. A descriptor taken from a vector before a load must not be used after it, but that already holds today, since the array documentation promises pointers only until an operation reallocates or shifts the elements. An archive with zero elements remains valid and still leaves an empty vector.

The gain is for vectors that are read in place. When the archive itself creates a registered object, a failure while that object reads itself already leaves nothing behind. The file's opening comment describes how insertion and loading treat the ascending order, so the new guarantee belongs there as well.

Tests should load bad archives into vectors that already hold elements, then check both the exception and the old contents. Useful cases are a NaN in a dense vector, and for a sparse one a repeated index, a negative index, unequal counts, and an end of data between the two arrays. A store and load round trip, including an empty vector, should confirm that the format is unchanged. The failed insertion is harder to provoke, because the arrays use the standard allocator. It would need a replaced global allocation function that fails on request, so I would at least keep checks on inserting before, between and after existing indexes.

@@ -3,7 +3,8 @@
  * through one descriptor. An index that a sparse vector leaves out, or that lies past a dense
  * one's end, counts as zero, and lookup, conversion and dot product keep to that. Binary search
  * makes the ascending order a condition of correct reads, so insertion keeps it and loading checks
- * it.
+ * it. Loading and insertion take effect as a whole: when one of them fails, the vector still holds
+ * the elements it had before.
  */
 #include <KelpML/Classic/FloatVector.h>
 
@@ -12,6 +13,32 @@
 #include <algorithm>
 
 namespace KelpML {
+
+namespace {
+
+// Reads an array of numbers and refuses it when one of them is not finite. The result is separate
+// from the vector being loaded, so a failure here leaves that vector alone.
+LObj::CArray<float> loadFinite(LObj::CArchive& archive)
+{
+	LObj::CArray<float> loaded;
+	archive.Serialize(loaded);
+	CheckFinite(archive, loaded);
+	return loaded;
+}
+
+// Whether the indexes may stand in a sparse vector: none is negative and each is greater than the
+// one before it.
+bool areAscending(const LObj::CArray<int>& indexes)
+{
+	for (int i = 0; i < indexes.Size(); i++) {
+		if (indexes[i] < 0 || (i > 0 && indexes[i - 1] >= indexes[i])) {
+			return false;
+		}
+	}
+	return true;
+}
+
+} // namespace
 
 float CFloatVectorDesc::GetValue(int index) const
 {
@@ -57,8 +84,13 @@
 void CFloatVector::Serialize(LObj::CArchive& archive)
 {
 	archive.SerializeVersion(0);
-	archive.Serialize(values);
-	CheckFinite(archive, values);
+	if (archive.IsStoring()) {
+		archive.Serialize(values);
+		return;
+	}
+	// The present elements are given up only after the new ones have been read and checked.
+	LObj::CArray<float> loaded = loadFinite(archive);
+	loaded.MoveTo(values);
 }
 
 void CSparseFloatVector::SetAt(int index, float value)
@@ -72,25 +104,33 @@
 		return;
 	}
 	indexes.InsertAt(index, position);
-	values.InsertAt(value, position);
+	try {
+		values.InsertAt(value, position);
+	} catch (...) {
+		// Without its value the new index would shift every later pair, so it is taken out again.
+		indexes.DeleteAt(position);
+		throw;
+	}
 }
 
 void CSparseFloatVector::Serialize(LObj::CArchive& archive)
 {
 	archive.SerializeVersion(0);
-	archive.Serialize(indexes);
-	archive.Serialize(values);
-	CheckFinite(archive, values);
-	if (archive.IsLoading()) {
-		// Elements must pair up and stand in ascending order, as every reader assumes.
-		bool valid = indexes.Size() == values.Size();
-		for (int i = 0; valid && i < indexes.Size(); i++) {
-			valid = indexes[i] >= 0 && (i == 0 || indexes[i - 1] < indexes[i]);
-		}
-		if (!valid) {
-			archive.ThrowBadArchive();
-		}
+	if (archive.IsStoring()) {
+		archive.Serialize(indexes);
+		archive.Serialize(values);
+		return;
 	}
+	LObj::CArray<int> loadedIndexes;
+	archive.Serialize(loadedIndexes);
+	LObj::CArray<float> loadedValues = loadFinite(archive);
+	// Elements must pair up and stand in ascending order, as every reader assumes.
+	if (loadedIndexes.Size() != loadedValues.Size() || !areAscending(loadedIndexes)) {
+		archive.ThrowBadArchive();
+	}
+	// Neither move can fail, so the two arrays are always replaced together.
+	loadedIndexes.MoveTo(indexes);
+	loadedValues.MoveTo(values);
 }
 
 double DotProduct(const CFloatVector& weights, const CFloatVectorDesc& vector)
